In the box owner tests, a failed step does not stop the test where it fails. The walk goes on waiting for a box that can no longer come, or tries further places while the main window is still disabled or busy. The picture test continues to its second half after its first walk has failed, and a script left over from a failed place can then read a place that no longer exists. A failed step should end the test at that point with a message naming the real cause, and a leftover script must stay safe to run.

The weakness is in how `Walk` and its helpers behave once something goes wrong. GoogleTest's `ASSERT_` macros return only from the function that contains them. A fatal failure inside `place.raise(*this)` therefore leaves the raise function, and `Walk` carries on to `PumpUntil` with its limit of 30, waiting for a box whose raising was abandoned. The report then ends with "the box never showed", which hides the step that really failed. Some raise steps probably assert for themselves, since they have to open a window before they can click in it.

The same gap exists one level up. When `Walk` returns on a fatal failure, the picture test goes straight on to save the picture and use the strip. This is worse than noise, because `Note` builds a script that reads `place_->speaksFor` when a window finally shows. `place_` points at an element of the `places` argument, and that argument is probably a braced list that lives only for the call. If a box never showed, its script is probably still queued, and the next window would run it against a destroyed element. That is undefined behaviour in a test that is already failing.

I fix both sides of this. The picture test checks `HasFatalFailure()` after its first walk, so it does not continue on a broken program. The script also takes its own copy of `speaksFor` when `Note` is called, while the place is still alive. The check alone would not be enough, because a window raised while the program is being shut down could still meet the leftover script. Clearing `place_` at the end of `Walk` would miss the early returns of the assertions, and the script would then dereference a null pointer, so the copy is the simpler remedy.

In `Walk` I check `HasFatalFailure()` directly after the raise. I also turn the readiness check into an `ASSERT_TRUE`, because a main window that is still disabled or busy cannot take the next place's keys and clicks. Leaving it where it stands would drop the ownership findings for the current place whenever readiness fails, so it moves to the end of the loop body. The values in `seen_` are recorded by the script as the box shows, so comparing them before that wait gives the same results.

Two helpers also act on windows they never verify. `ClickOn` passes its handle to `GetWindowRect` and clicks the centre of whatever `r` holds, and `stripMenu` does the same with the result of `GetDlgItem`. Both get an `ASSERT_NE` against `nullptr`. These assertions leave only the helper, so `TakePicture` and the direct call of `stripMenu` check `HasFatalFailure()` afterwards, while calls made during a raise are covered by the check in `Walk`.

Take `ClickOn(nullptr)` inside a raise. Today `GetWindowRect` has no window to measure, a click lands at a point that belongs to no intended control, and `Walk` waits up to its limit before blaming the box. With the new lines, the failure reads "no window to click on", no click is made by that call, and `Walk` returns as soon as the raise does, under the trace with the place's name.

Now take a place in the first walk whose box never shows. Today `seen_.shown` stays false, `Walk` returns, and the test goes on to close the palette and press File > Save with the old script possibly waiting. With the new lines the test ends right after the walk. If a later window still runs that script, it calls its own `speaksFor`, or falls back to `frame->m_hWnd` when the place named none.

No new test case is needed, because these changes affect only failing runs. When all is well, the same boxes are raised in the same order, and caption, owner, disabled state, stacking and mouse capture are all still compared. The new assertions demand only windows that the existing clicks already need in order to work. The comment above `Walk` has to say that a failed step ends the walk.

@@ -78,7 +78,9 @@
   }
 
   // Raises each place's box in turn; each is owned by the window it speaks for, which is
-  // disabled under it and lies below it. The program is ready again after each.
+  // disabled under it and lies below it. The program is ready again after each. A step that
+  // fails on the way, a box that never shows or a program not ready again ends the walk: the
+  // places after it start from where it leaves the program.
   void Walk(const std::vector<Place>& places) {
     for (const Place& place : places) {
       SCOPED_TRACE(place.name);
@@ -86,14 +88,17 @@
       over_ = nullptr;
       place_ = &place;
       place.raise(*this);
+      ASSERT_FALSE(HasFatalFailure()) << "a step on the way to the box failed";
       ASSERT_TRUE(PumpUntil([&] { return seen_.shown; }, 30)) << "the box never showed; shown: " << ShownSoFar();
       EXPECT_EQ(seen_.caption, place.caption);
-      EXPECT_TRUE(PumpUntil([&] { return frame->IsWindowEnabled() && !frame->IsBusy(); }, 30));
       ASSERT_NE(seen_.speaksFor, nullptr) << "the window it speaks for never showed";
       EXPECT_EQ(seen_.owner, seen_.speaksFor) << "\"" << seen_.caption << "\" is owned by another window";
       EXPECT_FALSE(seen_.ownerEnabled) << "its window takes input under it";
       EXPECT_TRUE(seen_.above) << "its window lies over it";
       EXPECT_TRUE(seen_.mouse) << "another window holds the mouse";
+      // Last, as it ends the walk: what was seen of the box is told before.
+      ASSERT_TRUE(PumpUntil([&] { return frame->IsWindowEnabled() && !frame->IsBusy(); }, 30))
+          << "the program is not ready for the next place";
     }
   }
 
@@ -119,7 +124,9 @@
   bool Settle(const std::function<bool()>& done) { return PumpUntil(done, 30); }
   CMainFrame* Frame() const { return frame; }
   CVexDoc* Doc() const { return doc; }
+  // A click on the middle of `window`; a missing one fails here, not as a click elsewhere.
   static void ClickOn(HWND window) {
+    ASSERT_NE(window, nullptr) << "no window to click on";
     CRect r;
     ::GetWindowRect(window, &r);
     driver::Click(r.CenterPoint().x, r.CenterPoint().y);
@@ -133,6 +140,7 @@
   // The capture button, until the still is shown.
   void TakePicture() {
     ClickOn(Panel(CVexMainControlView::kCaptureButton));
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(PumpUntil([&] { return doc->GetImageState() == 1 && !frame->IsCapturing() && frame->IsWindowEnabled(); }));
   }
 
@@ -153,11 +161,13 @@
       return 0;
     });
   }
+  // Notes where the window shown stands, and answers it. The script keeps its own copy of the
+  // place's `speaksFor`: one left waiting by a failed place may run when the places are gone.
   responder::Script Note(int answer) {
-    return [this, answer](const responder::Shown& shown) {
+    return [this, answer, speaksFor = place_->speaksFor](const responder::Shown& shown) {
       seen_.shown = true;
       seen_.caption = shown.caption;
-      seen_.speaksFor = place_->speaksFor ? place_->speaksFor(*this) : frame->m_hWnd;
+      seen_.speaksFor = speaksFor ? speaksFor(*this) : frame->m_hWnd;
       seen_.owner = ::GetWindow(shown.hwnd, GW_OWNER);
       seen_.ownerEnabled = !seen_.owner || ::IsWindowEnabled(seen_.owner);
       seen_.above = false;
@@ -395,6 +405,8 @@
        TheDialog},
       {"Image > Scale while the palette is open", "Lumora Caution", [](BoxOwners& t) { t.Box(), t.Menu('I', 'S'); }},
   });
+  // What follows needs the program as the whole walk leaves it.
+  ASSERT_FALSE(HasFatalFailure());
   // The picture saved, and ticked in the strip.
   ::SendMessageA(palette(*this), WM_CLOSE, 0, 0);
   responder::Push([](const responder::Shown& quality) { return ::EndDialog(quality.hwnd, IDOK), 0; });
@@ -402,13 +414,16 @@
   ASSERT_TRUE(PumpUntil([&] { return doc->GetImageState() == 2 && frame->IsWindowEnabled(); }));
   // The strip's menu over its one picture (the newest stands rightmost), and one of its items.
   const auto stripMenu = [](BoxOwners& t, UINT key) {
-    CRect thumbnail;
-    ::GetWindowRect(::GetDlgItem(t.Frame()->ThumbnailView()->m_hWnd, CVexThumbnailView::kFirstControl + 4), &thumbnail);
-    driver::RightClick(thumbnail.CenterPoint().x, thumbnail.CenterPoint().y);
+    const HWND thumbnail = ::GetDlgItem(t.Frame()->ThumbnailView()->m_hWnd, CVexThumbnailView::kFirstControl + 4);
+    ASSERT_NE(thumbnail, nullptr) << "no thumbnail to click on";
+    CRect r;
+    ::GetWindowRect(thumbnail, &r);
+    driver::RightClick(r.CenterPoint().x, r.CenterPoint().y);
     driver::PressKey(key);
     driver::PressKey(VK_RETURN);
   };
   stripMenu(*this, VK_DOWN);  // Select All
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(PumpUntil([&] { return doc->CountSelectedImages() == 1; }));
   Walk({
       {"File > Delete with a picture ticked", "画像ファイルの削除",
